In a scaled view, a tile that the capture restamps while we are reducing it can go out with old or mixed content, and the next pass may be half a second away. Send the newer picture in the same strip where possible, without letting a constantly changing tile hold the strip up.

The strip loop loads a tile's generation, stores it in cl->gens.tileGen and then calls tileScale once. The screen record is shared with the capture process, so the tile can change between that load and the end of the reduction. Because the generation is loaded first, the viewer's record is older than the tile and a later pass can find the tile changed. That keeps the result correct in the end, but the strip in hand still carries the old picture or a mixture. Scaled views are paced by VNC_SCALED_PACE_MS to at most two passes a second, so such a thumbnail tile can stay on view for about half a second.

I load the generation again after the reduction and reduce again if it has moved. The acquire fence keeps the pixel reads ahead of that second load. Retrying one tile costs little, since a tile is only 16 by 16 pixels, whereas sending the strip again would cost link time. A lock shared with the capture is the other option, but it would let a viewer stall the capture, and it would need changes well beyond this function. The check cannot see a write whose stamp lands after the second load; that case still relies on a later pass, as it does today.

The retry needs a bound, because a tile under playing video could be stamped again and again. I allow three reductions. The recorded generation must always be the one loaded before the reduction that is actually sent. If I recorded the last one seen instead, the viewer could miss a change for good.

Take a tile at generation 41 that is stamped 42 during tileScale. Today tileGen gets 41 and the first reduction is sent. With the retry, the second load gives 42, the tile is reduced again, and tileGen gets 42 if nothing else happens. If the stamps go on to 43 and 44 during the next two reductions, the third reduction is sent with 43 recorded, so the tile still counts as changed. A test should pin down both results, and also that a tile nobody touches is reduced once and keeps its generation. Provoking a stamp in the middle of a reduction probably needs a substitute tileScale.

@@ -17,6 +17,24 @@
     storeBe16(dst, static_cast<uint16_t>(colour));
   } else {
     dst[0] = static_cast<uint8_t>(colour);
+  }
+}
+
+// Reductions of one tile per strip at most, however often it is stamped.
+constexpr int REDUCE_TRIES = 3;
+
+// Reduces a tile and returns the generation the viewer then has. A tile the
+// capture stamps meanwhile is reduced again, as the next pass of a scaled view
+// may be half a second away. The result is always the generation from before
+// the last reduction, so a tile that keeps changing still counts as changed.
+uint32_t reduceCurrent(int scale, const tile_t* st, tile_t* out, bool sixteen) {
+  uint32_t gen = __atomic_load_n(&st->generation, __ATOMIC_ACQUIRE);
+  for (int tries = 1;; tries++) {
+    tileScale(scale, st, out, sixteen);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    const uint32_t now = __atomic_load_n(&st->generation, __ATOMIC_ACQUIRE);
+    if (now == gen || tries == REDUCE_TRIES) return gen;
+    gen = now;
   }
 }
 
@@ -41,10 +59,8 @@
   const int tiles = (w + f - 1) / f;
   for (int t = 0; t < tiles; t++) {
     const int col = first + t;
-    tile_t* st = &screen->tiles[row][col];
-    cl->gens.tileGen[row][col] = __atomic_load_n(&st->generation, __ATOMIC_ACQUIRE);
     tile_t reduced;
-    tileScale(scale, st, &reduced, sixteen);
+    cl->gens.tileGen[row][col] = reduceCurrent(scale, &screen->tiles[row][col], &reduced, sixteen);
     const int cols = std::min(f, w - t * f);
     for (int r = 0; r < h; r++) {
       uint8_t* dst = strip + (static_cast<size_t>(r) * w + t * f) * bytes;
